The occupancy queries do not share one way of asking. The melee and close-combat conditions are spelled out again inside each query that needs them, and those queries run their own scan instead of using the test rows that the side and enemy queries use. The queries combining control or side with emptiness look the same hex up twice. A change to what counts as engaged therefore has to be repeated by hand. Please rewrite these parts so that each flag condition is stated once and each of those queries works from one hex record. All answers must stay exactly as they are, including those off the grid.

The side and enemy queries are described by constexpr PieceTest rows: an owner, a control switch, a condition for units and a condition for the vehicle. kAbleEnemy is a typical row. The three melee and close-combat queries do not follow that scheme. Each one passes a pair of lambdas to Either_Stack, which is a template with its own slot loop and its own vehicle test.

The result is that the same flags are read in many places. u.melee and u.closeCombat appear in Able_Unit, once each in the two single queries, and together in Hex_In_Melee_Or_Close_Combat. The vehicle flags meleeHeld and ccFlag are spread in a similar way. If the meaning of one flag changes, I have to find every copy, and the combined query can drift away from the two queries it claims to match.

The second awkward part concerns control and emptiness. Hex_Controlled_And_Empty and Hex_Held_By_Side call Controlled_By, which fetches the record and then drops it, and afterwards call Hex_Is_Empty with the same coordinates. Hex_Empty_Or_Has_Side_Piece is worse, because it tests the grid, calls Hex_Holds_At, which tests it again, and may then ask Hex_Is_Empty. It also needs a comment explaining why the first grid test cannot be left out.

I want the flag conditions to exist as named functions next to Able_Unit: Melee_Unit, Melee_Vehicle, Close_Combat_Unit and Close_Combat_Vehicle, with Engaged_Unit and Engaged_Vehicle built from them. Three rows, kMelee, kCloseCombat and kEngaged, then describe the three queries in the same form as the existing rows. Their owner is Owner::ANY, since these queries have never asked whose piece it is.

The able conditions need care. A unit is able when it is in neither melee nor close combat, so Able_Unit is exactly the negation of Engaged_Unit. A vehicle is different: Able_Vehicle looks at ccFlag only, so a vehicle held in melee is still able. Defining it as the negation of Engaged_Vehicle would look symmetrical and would be wrong, because Hex_Has_Able_Enemy would stop counting such vehicles. I define it from Close_Combat_Vehicle and say so in the comment.

With rows available, Either_Stack no longer needs to be a template or to have its own lookup of the first-stack vehicle. Hex_Holds already covers the ten first-stack unit slots and the vehicle slot. What remains local is the part Hex_Holds does not do, which is the units of the second stack, and for those I can use piece_scan::Unit_Passes, the per-slot test that Hex_Holds itself uses. Stray slot numbers keep their treatment, because Unit_Passes also goes through Unit_At and a null unit does not pass.

Hex_Holds wants a side, and these queries have none to give. For a row with Owner::ANY and no control check the side is never compared with anything, so any value works. I pass the hex's own control, which has the right type without inventing a constant, and a comment states that it decides nothing. The alternative of widening Hex_Holds to scan both stacks would alter the shared scan for every first-stack query, which is far too much for three callers here.

The visiting order does change inside Either_Stack. Today the second stack's units come before the first stack's vehicle, and with Hex_Holds going first the vehicle comes before them. The conditions only read flags and the result is a plain or, so the order cannot affect the answer. Take a hex where unit 12 in the first stack has no flags set, vehicle 3 has meleeHeld equal to 1, and unit 40 in units2 has melee equal to 1. At present Hex_In_Melee returns true on reaching unit 40, and afterwards it returns true on reaching vehicle 3.

One limit has to survive: the second stack's vehicle, afv2, is not tested by these queries. If the only engaged piece in a hex is a vehicle in afv2, all three return false today, and they must go on doing so, since the header promises only units of either stack and the first stack's vehicle. The new loop runs over units2 alone, so this holds. The Unit_Slots_Free check also stays, because the second stack is usually free and the wide comparison is cheaper than ten lookups.

For control, I replace Controlled_By with Controlled_Hex, which returns the record when the side controls it and null otherwise. Both control queries then apply First_Stack_Empty to that record, one directly and one negated. This is safe because Hex_Is_Empty is defined as First_Stack_Empty of the hex, with true added for coordinates off the grid, and the control test has already excluded those coordinates.

Hex_Empty_Or_Has_Side_Piece fetches the record once and treats null as false. For x = -1, y = 5, the present code returns false because Is_Hex_In_Grid fails, and the new code returns false because Hex_At gives null. For an on-grid hex with no pieces, the present code scans through Hex_Holds_At and then finds the hex empty, while the new code gets true from First_Stack_Empty straight away. Asking about emptiness first is only a matter of cost, because the two conditions are joined by an or. Hex_Is_Empty_Unchecked should keep calling Hex_Is_Empty, since its true answer off the grid is the very thing it passes on.

There is one cost to weigh. The lambda template gave each query a scan of its own, whereas Either_Stack as an ordinary function receives its conditions through function pointers. The rows are constexpr and the function is small and local, so an optimising build probably still folds them, as the shared scan intends. The fog-of-war code asks Hex_In_Melee and Hex_In_Close_Combat, so I would check that in a profile rather than assume it. I still prefer the plain function, because it takes the same kind of argument as Hex_Holds and reads the same way.

The comments have to follow. The description at the top says emptiness comes from Hex_Is_Empty and that the melee queries use Either_Stack instead of the common scan, and neither will be accurate. The comment inside Either_Stack about the visiting order must describe the new order, and the one about fixed-size array references goes away with the lambda it explains.

Tests should pin the answers, since nothing visible to a caller is meant to change. For each of the three combat queries I would cover a flagged unit in units, a flagged unit in units2, a flagged first-stack vehicle, a flagged vehicle in afv2 only, and a coordinate off the grid. The combined query should equal the or of the other two in every case. An enemy vehicle with meleeHeld set and ccFlag clear must still make a valid hex count for Hex_Has_Able_Enemy. The control queries need a controlled empty hex, a controlled occupied hex, a hex controlled by another side, and an off-grid coordinate, where both return false.

@@ -2,8 +2,10 @@
  * Answers who occupies a hex. Each query builds a PieceTest: the owner relative to the given side,
  * a unit test and a vehicle test, where nullptr leaves that kind of piece out. The test goes to
  * Hex_Holds_At, Valid_Hex_Holds or Hex_Holds. The melee and close-combat queries must also look at
- * the second stack, so they use the local Either_Stack instead. Control is read from
- * HexRecord.control and emptiness from Hex_Is_Empty.
+ * the units of the second stack, so their tests go to the local Either_Stack, which hands them to
+ * Hex_Holds first. The queries that join control or a side's pieces with emptiness fetch the record
+ * once and read everything from it, emptiness by First_Stack_Empty. Hex_Is_Empty_Unchecked asks
+ * Hex_Is_Empty, for its answer off the grid.
  */
 #include "board/hex_stack_queries.h"
 
@@ -15,10 +17,20 @@
 namespace gh {
 namespace {
 
-// A unit is able only when it is in neither melee nor close combat. A vehicle is able whenever it
-// is not in close combat.
-bool Able_Unit(const UnitRecord& u) { return !u.melee && !u.closeCombat; }
-bool Able_Vehicle(const AfvRecord& v) { return !v.ccFlag; }
+// The melee and close-combat conditions. Each flag is read here and nowhere else in this file; the
+// tests below are built from these functions.
+bool Melee_Unit(const UnitRecord& u) { return u.melee != 0; }
+bool Melee_Vehicle(const AfvRecord& v) { return v.meleeHeld != 0; }
+bool Close_Combat_Unit(const UnitRecord& u) { return u.closeCombat != 0; }
+bool Close_Combat_Vehicle(const AfvRecord& v) { return v.ccFlag != 0; }
+// A piece is engaged when it is in melee, in close combat or in both.
+bool Engaged_Unit(const UnitRecord& u) { return Melee_Unit(u) || Close_Combat_Unit(u); }
+bool Engaged_Vehicle(const AfvRecord& v) { return Melee_Vehicle(v) || Close_Combat_Vehicle(v); }
+
+// A unit is able only when it is not engaged. A vehicle is able whenever it is not in close combat:
+// one held in melee is still able, so this is not the opposite of Engaged_Vehicle.
+bool Able_Unit(const UnitRecord& u) { return !Engaged_Unit(u); }
+bool Able_Vehicle(const AfvRecord& v) { return !Close_Combat_Vehicle(v); }
 // A vehicle whose crew is not exposed counts as buttoned up.
 bool Buttoned_Up(const AfvRecord& v) { return !v.crewExposed; }
 
@@ -32,33 +44,36 @@
 // first.
 constexpr PieceTest kButtonedEnemyVehicle{Owner::ENEMY, false, nullptr, Buttoned_Up};
 constexpr PieceTest kAbleEnemy{Owner::ENEMY, false, Able_Unit, Able_Vehicle};
-
-// A unit of either stack or the first stack's vehicle passes. The second stack, mostly free (it
-// holds the other side's pieces in a melee), is looked at only when it holds a unit.
-template <class UnitTest, class VehicleTest>
-bool Either_Stack(const CQARVDoc& doc, int x, int y, UnitTest unitTest, VehicleTest vehicleTest)
+// The tests for Either_Stack. They ask about the pieces of any side.
+constexpr PieceTest kMelee{Owner::ANY, false, Melee_Unit, Melee_Vehicle};
+constexpr PieceTest kCloseCombat{Owner::ANY, false, Close_Combat_Unit, Close_Combat_Vehicle};
+constexpr PieceTest kEngaged{Owner::ANY, false, Engaged_Unit, Engaged_Vehicle};
+
+// A unit of either stack or the first stack's vehicle passes. The test must have a unit check,
+// Owner::ANY as its owner and no control check.
+bool Either_Stack(const CQARVDoc& doc, int x, int y, const PieceTest& test)
 {
     const HexRecord* hex = Hex_At(doc, x, y);
     if (!hex) return false;
-    // The slots are taken as a reference to a fixed-size array, so only a HEX_UNIT_SLOTS array can
-    // be passed.
-    auto any_unit = [&](const uint16_t (&slots)[HEX_UNIT_SLOTS]) {
-        for (uint16_t slot : slots)
-            if (const UnitRecord* unit = Unit_At(doc, slot); unit && unitTest(*unit)) return true;
-        return false;
-    };
-    // The order is: first-stack units, then second-stack units, then the first stack's vehicle.
+    // The scan wants a side, but a test of this kind never compares it with anything.
+    const Nationality side = hex->control;
+    // The order is: first-stack units, then the first stack's vehicle, then second-stack units.
     // Any hit ends the search. The second stack's vehicle (afv2) is never tested.
-    if (any_unit(hex->units) || (!Unit_Slots_Free(hex->units2) && any_unit(hex->units2))) return true;
-    const AfvRecord* afv = Afv_At(doc, hex->afv);
-    return afv && vehicleTest(*afv);
-}
-
-// Hex_At gives null off the grid, so control there is false.
-bool Controlled_By(const CQARVDoc& doc, int x, int y, Nationality side)
-{
-    const HexRecord* hex = Hex_At(doc, x, y);
-    return hex && hex->control == side;
+    if (Hex_Holds(doc, *hex, side, test)) return true;
+    // The second stack is mostly free (it holds the other side's pieces in a melee), so its slots
+    // are looked at one by one only when it holds a unit.
+    if (Unit_Slots_Free(hex->units2)) return false;
+    for (uint16_t slot : hex->units2)
+        if (piece_scan::Unit_Passes(doc, slot, side, test)) return true;
+    return false;
+}
+
+// The record of hex (x, y) when the side controls it, otherwise null. Hex_At gives null off the
+// grid, so no side controls a hex there.
+const HexRecord* Controlled_Hex(const CQARVDoc& doc, int x, int y, Nationality side)
+{
+    const HexRecord* hex = Hex_At(doc, x, y);
+    return hex && hex->control == side ? hex : nullptr;
 }
 
 } // namespace
@@ -69,14 +84,16 @@
 
 bool Hex_Controlled_And_Empty(const CQARVDoc& doc, int x, int y, Nationality side)
 {
-    return Controlled_By(doc, x, y, side) && Hex_Is_Empty(doc, x, y);
+    const HexRecord* hex = Controlled_Hex(doc, x, y, side);
+    return hex && First_Stack_Empty(*hex);
 }
 
 bool Hex_Empty_Or_Has_Side_Piece(const CQARVDoc& doc, int x, int y, Nationality side)
 {
-    // The grid test is needed because Hex_Is_Empty answers true off the grid. Without it, an
-    // off-grid hex would pass as empty.
-    return Is_Hex_In_Grid(x, y) && (Hex_Holds_At(doc, x, y, side, kSidePiece) || Hex_Is_Empty(doc, x, y));
+    const HexRecord* hex = Hex_At(doc, x, y);
+    // Off the grid the null record makes the answer false, unlike Hex_Is_Empty, which answers true
+    // there. Emptiness is asked first because it is the cheaper test.
+    return hex && (First_Stack_Empty(*hex) || Hex_Holds(doc, *hex, side, kSidePiece));
 }
 
 bool Hex_Free_Or_Held_By_Side(const CQARVDoc& doc, Nationality side, int x, int y)
@@ -154,7 +171,8 @@
 {
     // This is the same control test as Hex_Controlled_And_Empty with the emptiness reversed. For a
     // controlled hex exactly one of the two holds.
-    return Controlled_By(doc, x, y, side) && !Hex_Is_Empty(doc, x, y);
+    const HexRecord* hex = Controlled_Hex(doc, x, y, side);
+    return hex && !First_Stack_Empty(*hex);
 }
 
 bool Hex_Second_Stack_Empty(const CQARVDoc& doc, int x, int y)
@@ -167,25 +185,19 @@
 
 bool Hex_In_Melee(const CQARVDoc& doc, int x, int y)
 {
-    return Either_Stack(
-        doc, x, y, [](const UnitRecord& u) { return u.melee != 0; },
-        [](const AfvRecord& v) { return v.meleeHeld != 0; });
+    return Either_Stack(doc, x, y, kMelee);
 }
 
 bool Hex_In_Close_Combat(const CQARVDoc& doc, int x, int y)
 {
-    return Either_Stack(
-        doc, x, y, [](const UnitRecord& u) { return u.closeCombat != 0; },
-        [](const AfvRecord& v) { return v.ccFlag != 0; });
+    return Either_Stack(doc, x, y, kCloseCombat);
 }
 
 bool Hex_In_Melee_Or_Close_Combat(const CQARVDoc& doc, int x, int y)
 {
     // Either flag on a piece passes, so this gives the same answer as calling the two queries
     // above and taking the "or", in one scan.
-    return Either_Stack(
-        doc, x, y, [](const UnitRecord& u) { return u.melee != 0 || u.closeCombat != 0; },
-        [](const AfvRecord& v) { return v.meleeHeld != 0 || v.ccFlag != 0; });
+    return Either_Stack(doc, x, y, kEngaged);
 }
 
 } // namespace gh
